The Sabrix8 update dialog shows a version for the chosen model, but not which image file Update would write. Some variants use another model's image, and an image may not be installed, yet the dialog shows neither when a model is chosen. Hovering over the version field should show the image file, the model it is borrowed from if that differs, and whether the file is missing.

`showVersion` does one thing when a model is selected: it reads the version from the system INI and puts it in `FVersion`. The image that goes with the model is not mentioned. That matters because the INI can map a variant's name to another model whose firmware image it uses, so the name in the box and the name of the flashed file can differ. A user about to write firmware to a panel should be able to see that beforehand, and should also see that an image is absent without first pressing Update.

The mapping and the path already have their own functions, `Sabrix8ImageModel` and `Sabrix8ImagePath`, so I build the hint from those instead of composing a path again. That keeps the hint tied to the file the update uses. I considered a third row in the form, but a label that changes later would need a new member in the class, and a long path would stretch a small dialog. A tooltip on the version field fits, because that field already describes what the installation offers for the selected model. The text goes into a helper, `imageHint`, beside the other file-local helpers, and `showVersion` only applies it.

Take a model "A" that the INI maps to "B", with B's image installed. At present, selecting "A" shows its version and nothing else. With the change the version text is the same, and the tooltip reads "A uses the image of B", followed by the path that `Sabrix8ImagePath` returns. For an unmapped model "C" whose image is absent, the tooltip has the path first and then "This image is not installed". I compare the two names with `SameName`, because an INI entry that merely spells the model in another letter case does not borrow anything. The presence test uses `isFile`, so a folder with the image's name counts as missing.

The hint must not outlive its selection. `loadModels` blocks the box's signals while it refills it, and when the project's panel is not in the list the version stays at `DefaultVersion`. A dialog that is opened again in that state would keep the hint from the previous opening, so the tooltip has to be cleared where the version is reset. `showVersion` also clears it when the index is negative, while the version text in that case stays as it is today. The hint describes the file at the moment of selection, so it cannot replace the check that Update probably makes itself, and I leave that part alone.

A test should select a mapped model and an unmapped one and compare `Version()->toolTip()` for each, once with the image file present and once without it. It should also show the dialog for a listed panel, then again for an unlisted one, and expect an empty tooltip with the default version. The version texts should be checked alongside, since they must not change.

@@ -57,6 +57,23 @@
     if (!m.hasMatch())
         return std::nullopt;
     return std::make_pair(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Tells which image Update would write for a model: the model it is borrowed from when the INI
+// maps the name to another one, the file itself, and a last line when that file is missing.
+QString imageHint(const TDataModule& ADm, const QString& AModel)
+{
+    const QString image = Sabrix8ImagePath(ADm, AModel);
+    const QString source = Sabrix8ImageModel(ADm, AModel);
+    QStringList lines;
+    // An entry that only spells the model in another letter case borrows nothing.
+    if (!SameName(source, AModel))
+        lines.append(Fmt(QStringLiteral("%s uses the image of %s"), AModel, source));
+    lines.append(QDir::toNativeSeparators(image));
+    // isFile, so a folder of that name counts as missing here too.
+    if (!QFileInfo(image).isFile())
+        lines.append(QStringLiteral("This image is not installed"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,8 +144,10 @@
 // The models that have Sabrix8, the project's own selected when it is one.
 void TUpdateSabrix8Form::loadModels()
 {
-    // Reset first, so a panel without Sabrix8 still shows the default version.
+    // Reset first, so a panel without Sabrix8 still shows the default version and no image hint
+    // left from the last opening.
     FVersion->setText(DefaultVersion);
+    FVersion->setToolTip(QString());
     // Stops clear, addItems and setCurrentIndex from running showVersion on passing selections.
     const QSignalBlocker quiet(FModels);
     FModels->clear();
@@ -151,8 +170,14 @@
 
 void TUpdateSabrix8Form::showVersion()
 {
-    if (FModels->currentIndex() >= 0)
-        FVersion->setText(FDm.SystemIni()->ReadString(Sabrix8, FModels->currentText(), QString()));
+    // Without a selection there is no image to name; the version text stays as it is.
+    if (FModels->currentIndex() < 0) {
+        FVersion->setToolTip(QString());
+        return;
+    }
+    const QString model = FModels->currentText();
+    FVersion->setText(FDm.SystemIni()->ReadString(Sabrix8, model, QString()));
+    FVersion->setToolTip(imageHint(FDm, model));
 }
 
 void TUpdateSabrix8Form::Update()
